The keyboard variant menu opens partly or wholly outside the desktop when the requested body corner lies on no screen, for example when the picker hangs over a screen edge. It should still open fully on a nearby screen, so that its rows stay reachable.

`KeyboardVariantMenu::popup` shifts the requested body corner by the shadow margins to get the window position `pos`, then fits `pos` into a screen's available geometry. That fitting happens only inside the `if` on `QGuiApplication::screenAt(bodyTopLeft)`, which returns null when the point belongs to no screen. So the correction is skipped in the case where it is needed most: a corner just past an edge leaves `pos` as it is. The header promises that the menu is kept on screen, and the picker passes its point straight to `popup`, so a window dragged partly off the desktop can probably trigger this.

Take one screen from 0 to 1919 horizontally with nothing reserved at its sides. A corner at (1900, 100) is on the screen, so the 314-wide window is brought back to x = 1606. A corner at (1925, 100) is on no screen, so today the window stays at x = 1911, almost entirely out of view; with the fallback it also lands at 1606. On the left, a corner at (-20, 100) gives x = -34 today and 0 afterwards.

The fallback has to pick a screen, and I choose the one nearest to the point. The primary screen would be simpler, but with several monitors it could throw the menu far from the picker. The distance to a screen is measured from the point to its closest pixel, not to the screen's centre, because a large monitor's centre can be farther away than that of a small neighbour even when its edge is closer. I ask `screenAt` first, so a point on a screen gets the same screen as before. The distance uses the full geometry, as a panel does not change which monitor is near, while the fitting still uses the available geometry.

Monitors of unequal height leave gaps that belong to no screen, and the same search covers those. If there are no screens at all, the result is null and the position is left alone, as now. A test should open the menu with a corner just beyond the left and right edges and check that its geometry lies inside the available area, and also check that a corner well inside the screen still places the window at exactly the margin offset.

@@ -41,6 +41,27 @@
 // never returns would put every variant under the compact heading.
 const QString fullGroup = QStringLiteral("全尺寸");
 const QString compactGroup = QStringLiteral("紧凑");
+
+// The screen that holds `point`, or the nearest one when the point is beyond every edge or in a
+// gap between screens of unequal size. Null only without any screen.
+const QScreen* screenNear(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The shadow is shifted down, so room moves from the top to the bottom: blur 14 and drop 4 give 14
@@ -101,7 +122,7 @@
     // From the body's corner to the window's: a body wanted at (100, 100) puts the window at (86,
     // 90).
     QPoint pos = bodyTopLeft - QPoint(m.left(), m.top());
-    if (const QScreen* screen = QGuiApplication::screenAt(bodyTopLeft)) {
+    if (const QScreen* screen = screenNear(bodyTopLeft)) {
         const QRect avail = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
         // window 314 wide may start at 1606 at most. The inner max keeps the upper bound from
